Rewrite the drawing code of the bonus box and its cash register so that the order of the layers can be read directly. Today the two drawing steps mix pixel arithmetic, cut-off rules, worked examples and effect set-up with the draw calls. The ring placement and the test for a loaded picture are each written out twice. Both matter because the layer order decides what covers what, and it is easy to break when changing a position. The result on screen must stay exactly the same: same pictures, positions, opacities, order, redraw marks and log texts.

Both drawing steps in this painter are built as stacks of layers, and the order of the layers is the part that a later change must not disturb. In the present code that order is hard to see. The piece pass holds some thirteen lines of centring, clipping and explanatory comment around a single draw call, and the register step starts with the coin arithmetic although the coins are only the second layer.

The duplication is small but real. The position of a ring, kRingX across and box.RingY[g] minus kRingHalf down, is written once for CashRegisterRingB.png and once for CashRegisterRingT.png. The two pictures have to enclose the coin column together, so a shift made in only one of those lines would pull them apart. In the same way, the test that a picture is named and has a surface is written out for the cell frame and again for the cursor.

I want the lambdas inside LogAndCarryOn to say what is drawn and in which order, and small named functions to say where each thing goes. The functions belong in the existing anonymous namespace, next to the constants they use. The class declaration then needs no new private members, and nothing outside this source file has to know about the split.

The piece geometry is the part most worth separating, because it involves no drawing at all. PlacePiece takes the grid, the cell, the cell's top left corner, the top of the box and the picture size. It returns either the position together with the visible source rectangle, or nothing. An std::optional suits this better than a rectangle that may be empty, because the present code also has two clear outcomes: it either skips the piece or draws it.

A falling piece shows that the arithmetic carries over. Take a box top of 100, CellHeght 60, a picture 50 high and FallY 75. The present lines give y as 75 plus 5, which is 80, and cut as 20. The picture is therefore drawn at y 100 from source row 20 to row 49. PlacePiece computes the same y and cut, and returns a Pos.Y of 100 and a Source with Top 20 and Bottom 49.

The boundary of the skip rule needs care. With the same sizes and FallY 45, y is 50 and y plus h is exactly 100, so the comparison y + h <= area.Top holds and the piece is skipped. With FallY 46 the sum is 101, cut is 49, and a single row of the picture appears at y 100. I keep the comparison as less than or equal, so that both cases give the same result as before and no empty source rectangle is ever passed on.

The source rectangle has to keep its inclusive right and bottom, because DrawWithAlphaChannel reads it that way, while a TRect normally counts them as exclusive. That difference is easy to miss once the rectangle travels through a return value. I therefore note it on the Source member of the small result struct, where the next reader will look.

The coin column becomes DrawCoins, which takes the raw percentage and does its own clamping. At 50 percent, filled is 135, so the coins start at y 245 and use the picture's rows 135 to 269, as the present comment already explains. At 0 percent, filled is 0 and nothing is drawn, because the early return replaces the present filled > 0 condition. At 150 percent, the clamp gives 100, and the full 270 rows are drawn from y 110.

The bare 63 in the coin rectangle is the last column of the picture, so I give the width a name, kCoinsWidth with the value 64, and subtract one where the inclusive edge is needed. The rectangle stays identical, and the number now says what it measures.

In the marker loop, the ring in front and the badge of one goal are drawn before those of the next goal. It is tempting to draw all the front rings in one loop and all the badges in another, since the back rings already have a loop of their own. I decide against that, because it would change the order between one goal's badge and the next goal's ring wherever the two pictures overlap. The loop keeps its interleaving and only calls DrawRing for its first step.

The floating badge gets its own function as well. It ticks the effect, fills the TQelFXDrawParams and draws the effect with the redraw grid. The tick has to stay immediately before the draw and both have to use the same time, so they move together. The choice between a floating and a standing badge stays in the loop, because it depends on whether the goal is passed and the day is running, and that rule is easier to follow next to the loop over the goals.

One alternative is to make these functions private members of TBonusBoxPainter. They would then reach surfaces_ and grid_ without parameters, but the header would have to change for what is purely an internal matter. Another alternative is a shared helper that walks over all the cells of the box. It would save a few loop lines, but it would also hide the early continue statements of the piece pass behind a lambda, so I leave the two cell loops as they are.

Failure handling does not change, because the new functions are called inside the same lambdas. An exception from a draw call or from an effect still ends that drawing step and is logged under the existing text. The screens call the painter with the same arguments as before: the bonus level screen draws the box and the register, and the demo screen draws the box.

Tests should pin pixels rather than the new functions, which are local to this file. The useful cases are a piece cut at the box's top edge, one exactly above it that must not appear, coins at 0, 50 and more than 100 percent, and a waiting goal both floating and standing still. Each of them should give the same frame before and after the rewrite, and a comparison of whole frames would also catch an accidental change in the order of the layers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,11 +24,73 @@
 constexpr int32_t kRingHalf = 8;
 constexpr int32_t kBadgeX = 72;
 constexpr int32_t kBadgeHalf = 20;
+// The width of the coins picture.
+constexpr int32_t kCoinsWidth = 64;
 // A goal still ahead shows faintly; a passed one in full.
 constexpr uint8_t kWaitingOpacity = 150;
 const TRect kRegisterArea{0, kCashScaleTop - 30, 120, kCashScaleTop + kCashScaleHeight + 60};
 constexpr std::array<const char*, kBoxGoals> kBadges = {"CashRegisterBasic.png", "CashRegisterGreat.png",
                                                         "CashRegisterExcellent.png"};
+
+// Whether a picture is named and has a surface to draw.
+bool HasPicture(const TSurfEngine& surfaces, const std::string& name)
+{
+    return !name.empty() && surfaces.IndexOfSurface(name) >= 0;
+}
+
+// Where the seen part of a piece's picture goes on screen, and which part that is.
+struct TPiecePlace {
+    TPoint Pos;
+    TRect Source;  // right and bottom inclusive
+};
+
+// The piece is centred in its cell, whose top left is corner, and a falling piece uses FallY in
+// place of the cell's row. For example, with CellHeght 60 and a picture 50 high, it is drawn 5
+// pixels below the top. Nothing while the whole picture is above the box.
+std::optional<TPiecePlace> PlacePiece(const TBoxGrid& grid, const TBoxCell& cell, TPoint corner, int32_t boxTop,
+                                      int32_t w, int32_t h)
+{
+    const int32_t y = (cell.Falling ? cell.FallY : corner.Y) + (grid.CellHeght - h) / 2;
+    if (y + h <= boxTop)
+        return std::nullopt;
+    // The rows above the box's top are cut off. For example, with boxTop 100 and y 80, cut is 20,
+    // so the picture is drawn at y 100 from its source row 20 down to its last row.
+    const int32_t cut = std::max(0, boxTop - y);
+    return TPiecePlace{TPoint{corner.X + (grid.CellWidth - w) / 2, y + cut}, TRect{0, cut, w - 1, h - 1}};
+}
+
+// One of a goal's two ring pictures, centred on the goal's height.
+void DrawRing(TSurfEngine& surfaces, const char* picture, const std::string& target, int32_t ringY)
+{
+    surfaces.DrawWithAlphaChannel(picture, target, kRingX, ringY - kRingHalf);
+}
+
+// The coin column, filled upward from the bottom of the scale.
+void DrawCoins(TSurfEngine& surfaces, const std::string& target, int32_t cashPercent)
+{
+    // For example, at 50 percent filled is 135. The coins are then drawn from y 245 down to
+    // the scale bottom at 380, using the picture's rows 135 to 269, which are its lower part.
+    const int32_t filled = kCashScaleHeight * std::clamp(cashPercent, 0, 100) / 100;
+    if (filled <= 0)
+        return;
+    const int32_t top = kCashScaleTop + kCashScaleHeight - filled;
+    surfaces.DrawWithAlphaChannel("CashRegisterCoins.png", target, kCashColumnX, top, 255,
+                                  TRect{0, kCashScaleHeight - filled, kCoinsWidth - 1, kCashScaleHeight - 1});
+}
+
+// A waiting goal's badge carried by its effect: the effect's particle is the marker, placed
+// around the badge's centre, kBadgeX plus kBadgeHalf across, at the ring's height.
+void DrawFloatingBadge(TSurfEngine& surfaces, TRedrawGrid& grid, TQelParticleEffect& floating, const char* badge,
+                       const std::string& target, int32_t ringY, int64_t now)
+{
+    floating.Tick(static_cast<uint32_t>(now));
+    TQelFXDrawParams params;
+    params.OffsetX = kBadgeX + kBadgeHalf;
+    params.OffsetY = ringY;
+    params.Picture = badge;
+    params.Opacity = kWaitingOpacity;
+    DrawQelParticleEffect(surfaces, floating, target, params, &grid, static_cast<uint32_t>(now));
+}
 
 }  // namespace
 
@@ -56,8 +119,8 @@
         // Whether frames and the cursor can be drawn is settled once per call, so a picture that
         // is missing from the surfaces is skipped silently instead of being looked up for each
         // cell.
-        const bool frames = grid.DrawBoxCells && !frame.empty() && surfaces_.IndexOfSurface(frame) >= 0;
-        const bool hasCursor = !cursor.empty() && surfaces_.IndexOfSurface(cursor) >= 0;
+        const bool frames = grid.DrawBoxCells && HasPicture(surfaces_, frame);
+        const bool hasCursor = HasPicture(surfaces_, cursor);
         for (int32_t c = 1; c <= box.Width; ++c)
             for (int32_t r = 1; r <= box.Height; ++r) {
                 const TPoint p = BoxCellPos(level, {c, r});
@@ -80,19 +143,10 @@
                 if (!surfaces_.GetSurfaceSize(cell.PictureName, w, h))
                     continue;
                 const TPoint p = BoxCellPos(level, {c, r});
-                // The piece is centred in its cell, and a falling piece uses FallY in place of the
-                // cell's row. For example, with CellHeght 60 and a picture 50 high, it is drawn 5
-                // pixels below the top.
-                const int32_t y = (cell.Falling ? cell.FallY : p.Y) + (grid.CellHeght - h) / 2;
                 // Above the box a falling piece is not yet seen.
-                if (y + h <= area.Top)
-                    continue;
-                // The rows above the box's top are cut off. For example, with area.Top 100 and y
-                // 80, cut is 20, so the picture is drawn at y 100 from its source row 20 down to
-                // its last row.
-                const int32_t cut = std::max(0, area.Top - y);
-                surfaces_.DrawWithAlphaChannel(cell.PictureName, target, p.X + (grid.CellWidth - w) / 2, y + cut, 255,
-                                               TRect{0, cut, w - 1, h - 1});
+                if (const auto place = PlacePiece(grid, cell, p, area.Top, w, h))
+                    surfaces_.DrawWithAlphaChannel(cell.PictureName, target, place->Pos.X, place->Pos.Y, 255,
+                                                   place->Source);
             }
         if (hasCursor && box.SelectedCell.Valid()) {
             const TPoint p = BoxCellPos(level, box.SelectedCell);
@@ -111,22 +165,15 @@
         // The whole register area is marked for redraw on every call, including the rings and
         // badges beside the column.
         grid_.FillRedrawGrid(kRegisterArea, kRedrawMark);
-        const int32_t percent = std::clamp(box.CashPercent, 0, 100);
-        // For example, at 50 percent filled is 135. The coins are then drawn from y 245 down to
-        // the scale bottom at 380, using the picture's rows 135 to 269, which are its lower part.
-        const int32_t filled = kCashScaleHeight * percent / 100;
-        const int32_t bottom = kCashScaleTop + kCashScaleHeight;
         for (int g = 0; g < kBoxGoals; ++g)
-            surfaces_.DrawWithAlphaChannel("CashRegisterRingB.png", target, kRingX, box.RingY[g] - kRingHalf);
-        if (filled > 0)
-            surfaces_.DrawWithAlphaChannel("CashRegisterCoins.png", target, kCashColumnX, bottom - filled, 255,
-                                           TRect{0, kCashScaleHeight - filled, 63, kCashScaleHeight - 1});
+            DrawRing(surfaces_, "CashRegisterRingB.png", target, box.RingY[g]);
+        DrawCoins(surfaces_, target, box.CashPercent);
         surfaces_.DrawWithAlphaChannel("CashRegisterTop.png", target, kTubeX, kTubeY);
         // The markers float only while the day is played; at its end they stand still.
         const bool playing = level.Play.Flow.Phase == TLevelPhase::Running;
         for (int g = 0; g < kBoxGoals; ++g) {
             const size_t i = static_cast<size_t>(g);
-            surfaces_.DrawWithAlphaChannel("CashRegisterRingT.png", target, kRingX, box.RingY[g] - kRingHalf);
+            DrawRing(surfaces_, "CashRegisterRingT.png", target, box.RingY[g]);
             const bool passed = box.GoalPassed[i];
             // A goal floats only while it is not yet passed, the day is running and its effect was
             // loaded. In every other case its badge stands fixed: full when passed, faint while
@@ -137,16 +184,7 @@
                                                passed ? 255 : kWaitingOpacity);
                 continue;
             }
-            // The effect's particle is the marker, drawn round the badge's centre by the ring.
-            floating->Tick(static_cast<uint32_t>(now));
-            TQelFXDrawParams params;
-            // The particle is placed around the badge's centre: kBadgeX plus kBadgeHalf across, at
-            // the ring's height.
-            params.OffsetX = kBadgeX + kBadgeHalf;
-            params.OffsetY = box.RingY[g];
-            params.Picture = kBadges[i];
-            params.Opacity = kWaitingOpacity;
-            DrawQelParticleEffect(surfaces_, *floating, target, params, &grid_, static_cast<uint32_t>(now));
+            DrawFloatingBadge(surfaces_, grid_, *floating, kBadges[i], target, box.RingY[g], now);
         }
     });
 }
